When a folder tree is copied and a regular file in it has several hard-linked names, each name comes out as a separate file in the copy. The contents are read and written once per name, the copy takes more disk space than its source, and the names no longer share their contents. We want such names to share one file in the copied tree, as they do in the source, while the copy stays independent of the source. Where the destination cannot hold hard links, the tree copy should still produce full files as it does today.

CopyFolderTree handles every item that is not a folder in the same way: it calls CopyOneFile with the item's path, its stat record, the destination path, the shared buffer and the permission mask. Nothing is remembered from one item to the next. The stat record already holds st_dev, st_ino and st_nlink, which are enough to recognise a second name of a file, but the tree loop does not use them for that purpose.

The result is correct byte for byte but wrong in structure. Suppose the source folder holds a.dat and sub/b.dat, which are two names of one 10 MB file with an st_nlink of 2. Today CopyOneFile runs for both names, so 20 MB are written and the copy ends up with two inodes, each with an st_nlink of 1. A program that then writes into a.dat in place changes sub/b.dat in the source tree, but not in the copied tree.

The cure is a record that lives as long as one tree copy and maps the device and inode of a source file to the path of its copy. When the loop reaches a regular file with more than one name, it first looks in this record. If an earlier name has been copied, ::link gives that copy the new destination name, and no data is read. In the example, whichever name comes first is copied in full and the other becomes a link to it, so 10 MB are written and both names report an st_nlink of 2 on one inode. The new link points at the copy and never at the source file, so the copied tree stays independent of its source.

The key has to be the pair of device and inode, because an inode number is unique only within one file system and a source tree may contain a mount point. A std::map keyed by a std::pair gives the needed ordering without a hash function of my own. Only regular files with an st_nlink of at least 2 enter the record, so a tree of ordinary files costs two extra comparisons per file and no memory.

I considered putting this logic into CopyOneFile itself. The comment at the top of the file says that FSCopyObject also hands over to CopyOneFile directly, and for a single file there is no second name to find. An extra parameter there would mean nothing to that caller. A separate CopyTreeItem, which calls CopyOneFile whenever real copying is needed, leaves the single-file path as it is and limits the change in the loop to one call.

A failed ::link must not cost the user a file. Some file systems have no hard links, and others limit the number of names per file. I therefore treat any failure of ::link as a reason to make a full copy, which is what happens today for every name. This also keeps the status codes simple: if the destination name itself is the trouble, CopyOneFile meets the same obstacle and its status is the one that reaches the "CopyFile" report. I prefer this to a list of errno values, because such a list would have to be right for each file system.

After such a fallback the record is updated to the newer copy. That matters when the first copy has reached its limit of names, since later names can then link to the fresh copy instead of failing against the full one each time. The record is written only when CopyOneFile returns kNoErr, so a file whose copy failed is never used as a link target, and the next name of that file gets its own attempt.

A file may also have names outside the tree being copied. Its st_nlink is then 2 or more, although the loop may meet it only once. In that case it is copied in full and recorded, and the record entry is simply never used. Symbolic links keep going straight to CopyOneFile, even when a link has several names itself, because they carry almost no data and the sharing that matters is that of file contents.

Times and modes need no additional work. All names of a file share one inode and therefore one mode and one modification time, and the mask is the same for the whole tree. Adding a name does not touch the modification time of the file. It does change that of the destination folder, but folder times are set after the contents are made, as the comment at the top of the file says.

A test should build a folder with two hard-linked names, one of them in a subfolder, copy it, and check that both copied names have the same inode and an st_nlink of 2. It should also check that this inode differs from the source's, and that writing through one copied name shows through the other but leaves the source alone. A second case should give a file another name outside the tree and expect a copy with an st_nlink of 1. The callers in BFile.cpp and DatabaseItemOperations.cpp use FSCopyObject with its present signature, which does not change.

@@ -4,7 +4,8 @@
  * the permission mask, then hands over to CopyFolderTree or CopyOneFile. The tree copy works
  * through a list of folders that grows as subfolders are found, and sets folder modes and times
  * only after the contents are made. One buffer serves all the files of a copy, and the mask passes
- * down unchanged to each step.
+ * down unchanged to each step. A file that has several names in a tree is copied once, and its
+ * other names become hard links to that copy where the destination allows it.
  */
 #include "foundation/FileCopy.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -174,6 +176,37 @@
     return CopyRegularFile(from, st, to, buffer, keep);
 }
 
+// The copies made so far of source files that have more than one name, by the device and inode
+// that all names of a file share. The inode alone would not do, as a tree can span file systems.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Gives the copy of an earlier name of the same source file the further name to. False when there
+// is no such copy or the link cannot be made; the item then needs a copy of its own.
+bool LinkToEarlierCopy(const struct stat& st, const fs::path& to, const LinkedCopies& copies)
+{
+    const auto found = copies.find({st.st_dev, st.st_ino});
+    return found != copies.end() && ::link(found->second.c_str(), to.c_str()) == 0;
+}
+
+// Copies one item of a folder tree that is not a folder itself. The names of a regular file that
+// lie in the tree share one file in the copy as they do in the source.
+OSStatus CopyTreeItem(const fs::path& from, const struct stat& st, const fs::path& to, std::vector<char>& buffer,
+                      mode_t keep, LinkedCopies& copies)
+{
+    // Most files have one name only and need no record.
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2)
+        return CopyOneFile(from, st, to, buffer, keep);
+    if (LinkToEarlierCopy(st, to, copies))
+        return vexil::kNoErr;
+    // Also reached when the file system has no hard links or the earlier copy can take no more
+    // names. If the name to is at fault, the copy fails as well and gives the status.
+    const OSStatus status = CopyOneFile(from, st, to, buffer, keep);
+    // The newest copy replaces an earlier one, which has just refused a further name.
+    if (status == vexil::kNoErr)
+        copies[{st.st_dev, st.st_ino}] = to;
+    return status;
+}
+
 // One folder still to be filled; its destination has already been made. The level counts from 0 at
 // the top folder.
 struct FolderEntry
@@ -194,6 +227,8 @@
     // read-only folder can still be filled.
     std::vector<std::pair<fs::path, struct stat>> folders{{top, sourceStat}};
     std::list<FolderEntry> queue{{source, top, 0}};
+    // Kept for the whole tree, since the names of a file may lie in different folders.
+    LinkedCopies copies;
     OSStatus status = vexil::kNoErr;
     for (auto entry = queue.begin(); entry != queue.end() && status == vexil::kNoErr; ++entry)
     {
@@ -243,7 +278,7 @@
             }
             else if (itemStatus == vexil::kNoErr)
             {
-                itemStatus = CopyOneFile(item, st, to, buffer, keep);
+                itemStatus = CopyTreeItem(item, st, to, buffer, keep, copies);
                 Report(trace, "CopyFile", __LINE__, itemStatus);
             }
         }
